The table in ValidityAtAggressionFour mixes three kinds of events: ones that fit from the start, ones that are refused until a requirement is met, and T_FreeCopy, which is only refused. A reader has to combine the `valid` flag with a possibly null `meet` to see what a row checks. Make each kind readable on its own and cut the repeated validity call, while keeping every present check.

Each row of the table carries an event name, a `valid` flag and a `meet` function that may be null. The flag and the function are not independent. The three rows with `valid` true, T_Cost3 to T_Cost5, all have a null `meet`, and every row with a real `meet` has `valid` false. The loop therefore compares against `c.valid`, skips the rest when `meet` is null, and otherwise runs `meet` and checks again. T_FreeCopy is the odd row: it is refused and has no `meet`, and the check that gives its refusal meaning stands after the loop with a comment pointing back to the row.

I split the table along those three kinds. The fitting costs become a short loop that expects acceptance, and it runs first, as those rows do today. The table keeps only the events that start refused and become valid, so the `valid` column and the null test have no purpose any more. T_FreeCopy moves out of the table to stand beside the check for a free husk. Giving T_FreeCopy a `meet` that uses up the free copies would also make the table uniform, but that would be a new scenario and not a simplification. The long call to `IsMythosEventModelValid(Event(...))` goes into a small static helper in the fixture, since the three parts would otherwise repeat it.

Two examples show that the checks stay equivalent. For T_Cost4 the present loop evaluates `EXPECT_EQ(valid, true)` and then continues because `meet` is null; the new loop evaluates `EXPECT_TRUE` on the same call and does nothing more. For T_Cost6 the present loop expects false at aggression 4, raises aggression to 5 and expects true. The new loop makes the same two checks around the same `meet`, only without consulting a flag.

The order and the aggression need care. Whatever `meet` changes stays in place for later rows, so the remaining rows keep their sequence, with T_RoomCount still ahead of T_Cellar. The fitting costs rely on the aggression of 4 that `SetUp` sets, and nothing in the test changes it before them. The loop still resets aggression to 4 for each row. The last row, T_Monster, only spawns a monster in its `meet`, so T_FreeCopy should still be tested at 4 after the loop. I check the free husk before the refusal, because that is the condition the refusal depends on.

Failure output should still name the event. The table loop keeps its `SCOPED_TRACE`, the loop over the costs appends the event name to the expectation, and the T_FreeCopy check has its name in the expression itself. The null model keeps its direct call, since the helper takes a record name. No new test is needed, because this one already pins both the refusal and the acceptance for each row that has a `meet`.

@@ -20,45 +20,48 @@
         // does not.
         GameData::SetAggression(4);
     }
+
+    /// Every test, threat and aggression included, on the event of that record name.
+    static bool IsValidEvent(const char* name) {
+        return MythosEventDeckManager::IsMythosEventModelValid(Event(name));
+    }
 };
 
 TEST_F(MythosDeckTest, ValidityAtAggressionFour) {
     const VorDatabase* db = VorDBManager::DB();
+    for (const char* event : {"T_Cost3", "T_Cost4", "T_Cost5"}) EXPECT_TRUE(IsValidEvent(event)) << event;
+
+    // Each of these is refused until its `meet` has run.
     struct Case {
         const char* event;
-        bool valid;
-        std::function<void()> meet;  ///< what makes an invalid event valid
+        std::function<void()> meet;  ///< what makes the event valid
     };
     // The order matters, since whatever `meet` changes stays in place for later rows. T_RoomCount
     // comes before T_Cellar because a room added earlier could already meet its minimum of 1 and
     // spoil the expected refusal.
     const Case cases[] = {
-        {"T_Cost3", true, nullptr},
-        {"T_Cost4", true, nullptr},
-        {"T_Cost5", true, nullptr},
-        {"T_Cost6", false, [] { GameData::SetAggression(5); }},
-        {"T_Negative", false, [] { GameData::SetAggression(1); }},  // counts as cost 0
-        {"T_TotalThreat", false, [] { GameData::AddThreat(5); }},
-        {"T_Round", false, [] { GameData::SetRound(3, true); }},
-        {"T_RoomCount", false, [db] { Vor_RoomManager::AddRoom(db->GetRoomById(4), false); }},
-        {"T_Cellar", false, [db] { Vor_RoomManager::AddRoom(db->GetRoomById(2), false); }},
-        {"T_Flag", false, [] { Vor_Globals::SetIsHorrorStep(true); }},
-        {"T_Monster", false, [] { Spawn("Monster_Blightcrow"); }},
-        {"T_FreeCopy", false, nullptr},  // refused while the monster has a free copy
+        {"T_Cost6", [] { GameData::SetAggression(5); }},
+        {"T_Negative", [] { GameData::SetAggression(1); }},  // counts as cost 0
+        {"T_TotalThreat", [] { GameData::AddThreat(5); }},
+        {"T_Round", [] { GameData::SetRound(3, true); }},
+        {"T_RoomCount", [db] { Vor_RoomManager::AddRoom(db->GetRoomById(4), false); }},
+        {"T_Cellar", [db] { Vor_RoomManager::AddRoom(db->GetRoomById(2), false); }},
+        {"T_Flag", [] { Vor_Globals::SetIsHorrorStep(true); }},
+        {"T_Monster", [] { Spawn("Monster_Blightcrow"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         // Undoes what earlier rows did to aggression. T_Negative leaves it at 1, where
         // T_TotalThreat with its cost of 4 would be refused even after its threat is added.
         GameData::SetAggression(4);
-        EXPECT_EQ(MythosEventDeckManager::IsMythosEventModelValid(Event(c.event)), c.valid);
-        if (!c.meet) continue;
+        EXPECT_FALSE(IsValidEvent(c.event));
         c.meet();
-        EXPECT_TRUE(MythosEventDeckManager::IsMythosEventModelValid(Event(c.event)));
-    }
-    // Backs up the T_FreeCopy row: its refusal means something only if a copy of the husk is
-    // really free here.
+        EXPECT_TRUE(IsValidEvent(c.event));
+    }
+    // T_FreeCopy is refused while the monster has a free copy, so its refusal means something only
+    // if a copy of the husk is really free here.
     EXPECT_GT(Free(Monster("Monster_RootHusk")), 0);
+    EXPECT_FALSE(IsValidEvent("T_FreeCopy"));
     EXPECT_FALSE(MythosEventDeckManager::IsMythosEventModelValid(nullptr));
     // The passive test leaves out threat and aggression only.
     EXPECT_TRUE(MythosEventDeckManager::IsPassiveMythosEventValid(Event("T_Cost6")));
